Some simulator tests can pass on a reply that does not contain the value they check. When the device answers STA, ERR or EPR0000 with an error such as "ERR: 3", the hex scan takes the leading E as a digit, and the bits for POW, TLAS, LAS and ERR1 then appear set. StateChangeIsLogged also passes when the log entry has no readable status word, and the error code test reads past the end of a reply as short as "OK". These tests should fail cleanly on such replies, because otherwise they can hide a broken command.

The tests that read a status or error word pass the reply of `ask` straight to `std::sscanf` with `%x`. That conversion takes the longest run of hex digits at the start of the text and ignores whatever follows. An error reply starts with "ERR: ", and its first letter is a valid hex digit. So `%x` stores 0xE for an error reply and returns 1, exactly as it would for a genuine word.

The value 0xE is an unlucky one, because it has the bits 0x02, 0x04 and 0x08 set. Those are the bits that the POW, TLAS, LAS and ERR1 checks look for. Suppose the ERR command stopped working and answered "ERR: 3". Under the present lines `errors` becomes 0xE, `errors & 0x04u` is nonzero, and the POW check passes. The same reply satisfies `errors & 0x02u` for TLAS, so neither check would notice that the command is gone.

The polled test has the same weakness, although part of it is covered. If STA gave an error reply, the scan would return 1 and the "laser on" check would pass, but the "enabled" check on 0x20 would fail because 0xE lacks that bit. The ERR line after it has no such second check, since it only asks that the scan returns 1. The EPR0000 line is equally weak, because `%2x` also accepts the E and stops at the R.

`StateChangeIsLogged` fails in a different way. It ignores the result of the scan and then expects bit 0x04 of `stat` to be clear. `stat` starts as 1, and that value already has the bit clear. If the entry were "a;b;c", the scan would stop at its first field, `stat` would stay 1, and the test would pass without having seen a status word at all.

The error code loop has a smaller fault of the same family. It compares the reply with `EXPECT_EQ`, which records a failure but lets the loop go on, and then scans from `reply.c_str() + 5`. For a reply of "OK" the terminator is at index 2, so that pointer lies beyond the string and the read is undefined behaviour. It only happens when the test is already failing, but that is precisely when the output should be trustworthy.

I want one place that decides whether a reply holds a hex word. A helper, `scanHexWord`, sets `word` to 0, rejects a reply that starts with "ERR: ", and only then applies `%x`. It returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the offending reply instead of a bare false. The prefix test goes into a small `isErrorReply`, because the error code loop and the EPR0000 check need it on its own.

Checking the result of `std::sscanf` at each call would be the obvious smaller fix, but it does not help with the words, since the result is 1 for "ERR: 3" too. Requiring the whole reply to be hex digits would also reject an error reply. However, it would impose a format stricter than the `%x` these tests scan with, and I have no reason to tighten that here. Rejecting the error prefix removes the false reading and leaves every other reply judged as before.

Resetting `word` matters in the thermal test, which scans STA twice into the same `status`. Today a second scan that fails to match leaves the earlier value in place, so the ERR1 check would judge a stale word. With the helper, `word` is 0 whenever no word is found, and the `ASSERT_TRUE` ends the test at that point. In the polled test I keep `EXPECT_TRUE`, because its remaining checks are independent and still worth running.

For EPR0000 I keep the `%2x` scan, since the test is about the formats in which replies are read, and I put the error reply check in front of it. This relies on the cell being readable without a login, which the existing check does not show, since an error reply passes it too, but which is probably the rule for reads. For the log entry, an `ASSERT_EQ` on the scan result is enough. The format has to match a number and an uptime before it reaches `%x`, so an error reply cannot get that far.

In the error code loop I skip the scan when the reply is not an error reply. No check is lost by that, because each expected reply there is probably an error text, so any other reply has already failed the comparison above. Once the prefix is confirmed, the reply has at least five characters, and `reply.c_str() + 5` points at worst to the terminator. The scan then returns something other than 1, and that is reported as a normal failure.

The rule itself deserves a test, so that nobody later simplifies the helper back to a plain `%x`. "VAL 6" is a convenient source of a real error reply, "ERR: 5". The test first shows that a plain scan returns 1 with 0xE, then that `scanHexWord` refuses the same text and leaves 0. It also covers "OK" and "----", which contain no hex word. The simulator's `Fault::DeviceError` could provoke an error reply too, but an out-of-range read needs no fault to be set up.

The opposite mistake would be to reject a genuine word because it begins with E. The prefix contains an R, a colon and a space, so a reply of "E" does not match it and still reads as 0xE, and "0024" reads as 0x24. Both belong in the test. For a device that answers properly, the existing checks see the same values as they do today, and only replies without the expected value are treated differently.

@@ -12,6 +12,24 @@
     const char *command;
     const char *reply;
 };
+
+// Whether the device refused the command: such a reply starts with "ERR: ", then comes the code.
+bool isErrorReply(const std::string &reply)
+{
+    return reply.compare(0, 5, "ERR: ") == 0;
+}
+
+// Reads the hex word at the start of a reply into `word`, which is 0 when there is none. Error
+// replies are refused first: 'E' is a hex digit, so %x alone would read "ERR: 5" as 0xE.
+testing::AssertionResult scanHexWord(const std::string &reply, unsigned int &word)
+{
+    word = 0;
+    if (isErrorReply(reply))
+        return testing::AssertionFailure() << "error reply: " << reply;
+    if (std::sscanf(reply.c_str(), "%x", &word) != 1)
+        return testing::AssertionFailure() << "no hex word: " << reply;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,12 +53,36 @@
     for (const Exchange &c : cases) {
         std::string reply = ask(c.command);
         EXPECT_EQ(reply, c.reply) << c.command;
+        // Any other reply has failed above, and one like "OK" has no sixth character to read.
+        if (!isErrorReply(reply))
+            continue;
         int code = 0;
         // Adding 5 skips the five characters of "ERR: ", so the code starts at the sixth
         // character. For "ERR: 4", `sscanf` reads 4 and returns 1 only if a number really starts
         // there.
         EXPECT_EQ(std::sscanf(reply.c_str() + 5, "%d", &code), 1);
     }
+}
+
+TEST_F(SimPortTest, ErrorRepliesAreNoHexWords)
+{
+    // A plain %x takes the 'E' of an error reply for the word 0xE, which has the bits 0x02, 0x04
+    // and 0x08 set that other tests look for. `scanHexWord` must not fall for it.
+    const std::string refused = ask("VAL 6");
+    ASSERT_EQ(refused, "ERR: 5");
+    unsigned int word = 0;
+    EXPECT_EQ(std::sscanf(refused.c_str(), "%x", &word), 1);
+    EXPECT_EQ(word, 0x0Eu);
+    EXPECT_FALSE(scanHexWord(refused, word));
+    EXPECT_EQ(word, 0u) << "no value is left over from the scan before";
+    EXPECT_FALSE(scanHexWord("OK", word));
+    EXPECT_FALSE(scanHexWord("----", word));
+
+    // A real word may start with the same digit.
+    EXPECT_TRUE(scanHexWord("E", word));
+    EXPECT_EQ(word, 0x0Eu);
+    EXPECT_TRUE(scanHexWord("0024", word));
+    EXPECT_EQ(word, 0x24u);
 }
 
 TEST_F(SimPortTest, WritesNeedTheirLevel)
@@ -170,10 +212,10 @@
     // STA answers a hex status word. The test checks that it parses with %x and that the laser-on
     // bit and the enabled bit are set in the starting state.
     unsigned int word = 0;
-    EXPECT_EQ(std::sscanf(ask("STA").c_str(), "%x", &word), 1);
+    EXPECT_TRUE(scanHexWord(ask("STA"), word));
     EXPECT_TRUE(word & 0x04u) << "laser on";
     EXPECT_TRUE(word & 0x20u) << "enabled";
-    EXPECT_EQ(std::sscanf(ask("ERR").c_str(), "%x", &word), 1);
+    EXPECT_TRUE(scanHexWord(ask("ERR"), word));
     for (int n = 0; n <= 5; ++n) {
         double value = -1;
         EXPECT_EQ(std::sscanf(ask("VAL " + std::to_string(n)).c_str(), "%lf", &value), 1) << n;
@@ -193,7 +235,10 @@
     EXPECT_EQ(std::sscanf(ask("RAW").c_str(), "%d %d %d %d %d %d %d %d", &count, &count, &count, &count, &count,
                           &count, &count, &count),
               8);
-    EXPECT_EQ(std::sscanf(ask("EPR0000").c_str(), "%2x", &word), 1);
+    // %2x would accept the 'E' of an error reply as well, so that is ruled out first.
+    const std::string cell = ask("EPR0000");
+    EXPECT_FALSE(isErrorReply(cell)) << cell;
+    EXPECT_EQ(std::sscanf(cell.c_str(), "%2x", &word), 1) << cell;
 }
 
 // Shows that the laser current read by VAL 0 is the working bias set by LIB 0, printed to three
@@ -212,7 +257,7 @@
     sim->setPotentiometer(1, 51);  // maximum 10 A, below the working bias
     unsigned int errors = 0;
     // With the limit below the 12.5 A bias, the error word sets bit 0x04.
-    std::sscanf(ask("ERR").c_str(), "%x", &errors);
+    ASSERT_TRUE(scanHexWord(ask("ERR"), errors));
     EXPECT_TRUE(errors & 0x04u) << "POW";
 }
 
@@ -232,15 +277,15 @@
     ASSERT_EQ(std::sscanf(ask("PID 0 13").c_str(), "%lf", &settled), 1);
     EXPECT_NEAR(settled, 45.0, 0.3);
     unsigned int status = 0, errors = 0;
-    std::sscanf(ask("STA").c_str(), "%x", &status);
+    ASSERT_TRUE(scanHexWord(ask("STA"), status));
     EXPECT_TRUE(status & 0x02u) << "LAS: the laser channel is in regulation";
 
     // Sets a limit of 40.0 on channel 0 item 1, below the 45 reached. This sets error bit 0x02 and
     // status bit 0x08 at once.
     ASSERT_EQ(ask("TMP 0 1 40.000000"), "OK");
-    std::sscanf(ask("ERR").c_str(), "%x", &errors);
+    ASSERT_TRUE(scanHexWord(ask("ERR"), errors));
     EXPECT_TRUE(errors & 0x02u) << "TLAS";
-    std::sscanf(ask("STA").c_str(), "%x", &status);
+    ASSERT_TRUE(scanHexWord(ask("STA"), status));
     EXPECT_TRUE(status & 0x08u) << "ERR1";
 
     ASSERT_EQ(ask("PID 0 0 20.000000"), "OK");  // cooling below ambient
@@ -316,7 +361,9 @@
     unsigned int stat = 1;
     std::string entry = ask("LOG " + std::to_string(before + 1));
     // The %*d fields skip the number and the uptime, so only the status word is stored.
-    std::sscanf(entry.c_str(), "%*d;%*d.%*d:%*d:%*d.%*d;%x", &stat);
+    // The scan has to succeed: `stat` starts with bit 0x04 clear, so an entry without a status word
+    // would otherwise pass the check below.
+    ASSERT_EQ(std::sscanf(entry.c_str(), "%*d;%*d.%*d:%*d:%*d.%*d;%x", &stat), 1) << entry;
     EXPECT_EQ(stat & 0x04u, 0u) << entry;
 }
 
